An exception that leaves a dialog's own code currently escapes into Qt's event loop, or out of DoModal before it has cleaned up. The dialog then still counts as running and cannot be opened again. An exception from OnCreate, OnInitDialog, OnDestroy, a command or notification handler, OnOK, OnCancel, OnTimer or OnSysCommand should end the dialog. DoModal should then throw it to its caller, with the window gone and the dialog ready for another run. A command sent with SendCommand should behave like its button. Dialogs that throw nothing must behave as before.

DoModal brackets a run with state. It sets m_running, builds m_window and pushes the dialog onto Running(). At the end it resets the window, erases the entry and clears m_running. All of that clean-up sits in straight-line code after the hooks, so it only happens when every hook returns normally. Nothing in the function deals with an exception.

There are two ways for an exception to get out. The first is a direct one: OnCreate, OnInitDialog and OnDestroy are called from DoModal itself, so a throw there leaves the function at once. The second goes through Qt: a handler called from DispatchCommand, or an OnTimer called from DialogAccess::Timer, runs underneath m_window->exec(). Qt does not support exceptions that pass through its event loop, so the caller of DoModal cannot count on receiving such an exception at all.

Take a dialog whose OnInitDialog throws std::runtime_error("disk full"). Under the present lines the exception leaves at the test of OnInitDialog's result. m_running stays true, m_window stays set, and Running() keeps its entry for the dialog. If the caller catches the exception and calls DoModal on the same object again, it gets -1, because the dialog is documented to refuse a second run while one is under way. Meanwhile FrontDialog goes on returning a dialog whose run is over.

With the new lines the same exception is recorded, and the dialog is ended before its window is shown. The loop is skipped, OnDestroy runs and the clean-up completes. Only then does DoModal throw the std::runtime_error to the caller. A second DoModal on that object starts a fresh run, because m_running is false and the entry has gone.

The second example is a handler registered with OnCommand for IDOK that throws the same error. Today it leaves handler() and heads into Qt. In the new version it is caught right at that call, EndDialog(-1) makes exec return, and DoModal throws the error after the clean-up. The caller never sees the -1, because the exception takes the place of the return value.

The exception has to be stored somewhere between the handler and the end of DoModal. A member of CDialog would be the obvious place, but the failure belongs to one run and not to the dialog, and the file already keeps one entry per run in Running(). I therefore turn that entry into a small struct, ModalRun, that holds the dialog and a std::exception_ptr. RunningDialogs then has to build its vector of pointers, and FrontDialog reads the dialog from the last entry. Both return what they return now.

A scope guard in DoModal alone would repair the state, but it would not help with handlers, because their exceptions would still have to cross Qt first. A try block in each handler's class would repeat the same work in every dialog. The calls in this file are where control passes from the window to the dialog's code, so one helper, Route, wraps those calls. It catches, records and ends the dialog.

I use the same helper for the direct hooks. The window's creation together with OnCreate is one stage, and building the controls together with OnInitDialog is the next. A stage that fails sets m_ending through EndDialog, and DoModal already tests m_ending before it shows the window. The flow thus reaches the clean-up without a second kind of exit.

OnDestroy needs a decision. The class promises that it runs however the dialog ends, so I keep it running when OnInitDialog has thrown, since the controls exist by then. It is skipped when BuildControls or AttachControls fails, because m_controlsBuilt is still false at that point. It is also skipped when OnCreate throws, exactly as when OnCreate returns -1. A dialog whose OnDestroy relies on a completed OnInitDialog would have to tolerate this, which still has to be checked in the derived classes.

More than one exception can occur in a run. If OnInitDialog throws and OnDestroy then throws too, the first one is kept, since it is the cause and the second is probably a consequence. If a handler calls EndDialog(IDOK) and throws afterwards, the dialog is already ending, so Route does not end it again. The exception is still recorded, and DoModal throws it instead of returning IDOK.

Nested dialogs follow from the same rule. When a child's handler throws, the child's DoModal throws inside the parent's handler. The parent can catch it there; otherwise the parent's own Route records it and the parent ends as well. A timer tick of the parent can also throw while a child is open. The parent is then marked as ending, but its DoModal can only throw once the child has returned, which is how EndDialog works on an outer dialog anyway.

SendCommand goes through DispatchCommand, so an exception from the handler no longer reaches the code that called SendCommand. It ends the dialog and comes out of DoModal. I accept that change, because SendCommand is described as acting as if the button or menu item had been used, and two different outcomes for one command would be harder to explain. OnPaint is called straight from the window's header and not through this file, so it is not part of this work.

One existing gap becomes more important. DoModal checks m_ending before show(), but not between show() and exec(). A handler that runs while the window is being shown, for example on a change of focus, could end the dialog there, and exec() would then start a loop for a dialog that ignores every further command. A failing handler would end up in the same place, so exec() now gets its own check. The comment above EndDialog speaks of one check in DoModal and has to speak of several.

Tests should pin down each source once: OnCreate, OnInitDialog, OnDestroy, a command handler, a notification handler, OnTimer and OnSysCommand. Each test should expect the thrown type from DoModal, then HasWindow() false, RunningDialogs() empty and a second DoModal that runs normally. Further cases are the first of two exceptions winning, EndDialog(IDOK) followed by a throw, and a child's exception caught in the parent's handler with the parent still open. The hook for opened dialogs goes through Route too, so a test that throws from it gets its exception back from DoModal.

@@ -16,14 +16,22 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace jubelio::platform {
 
 namespace {
 
-// The dialogs now inside DoModal, with the innermost last; FrontDialog reads the last one.
-std::vector<CDialog*>& Running() {
-    static std::vector<CDialog*> running;
+// One modal run: its dialog, and the first exception that left the dialog's own code during the
+// run (null while there is none).
+struct ModalRun {
+    CDialog* dialog;
+    std::exception_ptr failure;
+};
+
+// The runs now inside DoModal, with the innermost last; FrontDialog reads the last one.
+std::vector<ModalRun>& Running() {
+    static std::vector<ModalRun> running;
     return running;
 }
 
@@ -47,6 +55,31 @@
     return action ? FromQString(action->text()) : std::string();
 }
 
+// The run of this dialog; the end of Running() when it is not running.
+std::vector<ModalRun>::iterator RunOf(const CDialog& dialog) {
+    return std::find_if(Running().begin(), Running().end(),
+                        [&dialog](const ModalRun& run) { return run.dialog == &dialog; });
+}
+
+// Calls a piece of the dialog's own code: a hook or a handler. Exceptions must not pass through
+// Qt's event loop, so one that leaves the code is kept in the dialog's run and ends the dialog;
+// DoModal throws it to its caller once the window is gone. Only the first exception of a run is
+// kept, since a later one is most likely its consequence.
+template <typename Code> void Route(CDialog& dialog, Code code) {
+    try {
+        code();
+    } catch (...) {
+        const auto run = RunOf(dialog);
+        if (run != Running().end() && !run->failure) {
+            run->failure = std::current_exception();
+        }
+        // The code may have called EndDialog before it threw.
+        if (!detail::DialogAccess::IsEnding(dialog)) {
+            dialog.EndDialog(-1);
+        }
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -60,23 +93,28 @@
 }
 
 std::vector<CDialog*> RunningDialogs() {
-    return Running();
+    std::vector<CDialog*> dialogs;
+    dialogs.reserve(Running().size());
+    for (const ModalRun& run : Running()) {
+        dialogs.push_back(run.dialog);
+    }
+    return dialogs;
 }
 
 CDialog* FrontDialog() {
-    return Running().empty() ? nullptr : Running().back();
+    return Running().empty() ? nullptr : Running().back().dialog;
 }
 
 // Timer ticks are ignored once the dialog is ending or no longer running.
 void DialogAccess::Timer(CDialog& dialog, int id) {
     if (dialog.m_running && !dialog.m_ending) {
-        dialog.OnTimer(id);
+        Route(dialog, [&dialog, id] { dialog.OnTimer(id); });
     }
 }
 
 void DialogAccess::SysCommand(CDialog& dialog, int command) {
     if (dialog.m_running && !dialog.m_ending) {
-        dialog.OnSysCommand(command);
+        Route(dialog, [&dialog, command] { dialog.OnSysCommand(command); });
     }
 }
 
@@ -125,36 +163,47 @@
     } else if (CDialog* front = detail::FrontDialog()) {
         parentWidget = front->m_window.get();
     }
+    // The run is pushed before the window is built, so that an exception from any stage below finds
+    // it, and FrontDialog already returns the dialog during its creation.
+    Running().push_back({this, nullptr});
     // State is reset before the window exists, because the previous run ended with m_ending set.
     m_running = true;
     m_ending = false;
     m_result = -1;
-    m_window = std::make_unique<detail::DialogWindow>(*this, *m_template, parentWidget);
-    // The dialog is pushed before OnCreate, so during its creation FrontDialog already returns it.
-    Running().push_back(this);
-    // A caption, icon or timers set while no window existed are applied to the new window.
-    if (m_caption) {
-        m_window->setWindowTitle(WindowTitleText(*m_caption));
-    }
-    if (m_icon != 0) {
-        m_window->setWindowIcon(LoadIconResource(m_icon));
-    }
-    for (const auto& [id, milliseconds] : m_timers) {
-        m_window->StartTimer(id, milliseconds);
-    }
-
-    // When OnCreate returns -1, no controls are built and neither OnInitDialog nor OnDestroy runs.
-    if (OnCreate() != -1) {
-        m_window->BuildControls();
-        AttachControls();
-        // The flag is set only once widgets are attached, so the UpdateData in OnInitDialog finds
-        // the controls.
-        m_controlsBuilt = true;
-        // A false result means OnInitDialog placed the focus itself.
-        if (OnInitDialog()) {
-            m_window->FocusFirstTabStop();
-        }
-        // An EndDialog called during OnInitDialog skips showing the window and its event loop.
+    // A stage that throws ends the dialog, and the stages that need it are passed over on the way
+    // to the clean-up below.
+    bool created = false;
+    Route(*this, [&] {
+        m_window = std::make_unique<detail::DialogWindow>(*this, *m_template, parentWidget);
+        // A caption, icon or timers set while no window existed are applied to the new window.
+        if (m_caption) {
+            m_window->setWindowTitle(WindowTitleText(*m_caption));
+        }
+        if (m_icon != 0) {
+            m_window->setWindowIcon(LoadIconResource(m_icon));
+        }
+        for (const auto& [id, milliseconds] : m_timers) {
+            m_window->StartTimer(id, milliseconds);
+        }
+        created = OnCreate() != -1;
+    });
+
+    // When OnCreate returns -1 or throws, no controls are built and neither OnInitDialog nor
+    // OnDestroy runs.
+    if (created) {
+        Route(*this, [this] {
+            m_window->BuildControls();
+            AttachControls();
+            // The flag is set only once widgets are attached, so the UpdateData in OnInitDialog
+            // finds the controls.
+            m_controlsBuilt = true;
+            // A false result means OnInitDialog placed the focus itself.
+            if (OnInitDialog()) {
+                m_window->FocusFirstTabStop();
+            }
+        });
+        // An EndDialog called during OnInitDialog, or an exception that left it, skips showing the
+        // window and its event loop.
         if (!m_ending) {
             m_window->show();
             m_window->activateWindow();
@@ -165,15 +214,22 @@
                     m_window.get(),
                     [this] {
                         if (m_running && !m_ending && OpenedHook()) {
-                            OpenedHook()(*this);
+                            Route(*this, [this] { OpenedHook()(*this); });
                         }
                     },
                     Qt::QueuedConnection);
             }
-            m_window->exec();
-        }
-        // OnDestroy runs while the controls still hold their widgets, so it can read them.
-        OnDestroy();
+            // A handler run while the window was being shown may have ended the dialog; exec would
+            // then start a loop that nothing ends.
+            if (!m_ending) {
+                m_window->exec();
+            }
+        }
+        // OnDestroy runs while the controls still hold their widgets, so it can read them. It also
+        // runs after an exception from OnInitDialog, but not when the controls were never built.
+        if (m_controlsBuilt) {
+            Route(*this, [this] { OnDestroy(); });
+        }
     }
 
     // Controls drop their widgets before the window is destroyed. Timers are cleared, so a later
@@ -182,14 +238,20 @@
     m_controlsBuilt = false;
     m_timers.clear();
     m_window.reset();
-    Running().erase(std::find(Running().begin(), Running().end(), this));
+    const auto run = RunOf(*this);
+    const std::exception_ptr failure = run->failure;
+    Running().erase(run);
     m_running = false;
+    // The run is over and the dialog can run again, so the caller can be given the exception.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // -1 unless EndDialog was called during this run.
     return m_result;
 }
 
 // m_ending blocks further commands, notifications and timers. done ends exec, or, before exec, the
-// check in DoModal keeps the event loop from starting.
+// checks in DoModal keep the event loop from starting.
 void CDialog::EndDialog(int result) {
     if (!m_running) {
         return;
@@ -338,7 +400,7 @@
     if (it != m_handlers.end() && it->second) {
         // A copy: the handler may wire handlers anew while it runs.
         std::function<void()> handler = it->second;
-        handler();
+        Route(*this, handler);
     } else if (code == Notification::InputRefused) {
         // Nothing is dropped without a word: every field says why it refused a paste or a drop,
         // in the dialog's language, with the empty caption and the warning of every refused input.
@@ -355,11 +417,11 @@
     // EndDialog unless the handler calls them.
     if (it != m_handlers.end() && it->second) {
         std::function<void()> handler = it->second;
-        handler();
+        Route(*this, handler);
     } else if (id == IDOK) {
-        OnOK();
+        Route(*this, [this] { OnOK(); });
     } else if (id == IDCANCEL) {
-        OnCancel();
+        Route(*this, [this] { OnCancel(); });
     }
 }
 
